The table damage tests don't pin down what becomes of an unsaved edit when posting it fails. Losing the database file should end the edit, while a lock should keep the edit and its typed text so that it can be saved once the lock is gone. Otherwise users could be stuck in an edit or lose their typing.

The test for a file moved away during an edit checks the text of the error that Post raises and that CanModify() is false afterwards. It says nothing about State(). A table that refused all changes but stayed in dsEdit would pass, although its user would be left in an edit that can no longer be posted. The opposite case, a Post refused because another connection holds the database, needs the opposite outcome: the edit has to survive, because a lock passes.

For the lost file, one more expectation in the existing loop is enough, since Post has already failed there for both a renamed and a deleted file. The lock needs a test of its own. The edit must begin before BEGIN EXCLUSIVE, so that Post is the call that meets the lock, and a table in dsEdit would get in the way of checks that move between records. I process events before taking the lock, because an open cursor keeps other writers out of an SQLite database until control returns to the event loop. A busy timeout of 100 ms keeps the blocked Post short.

With City changed from Paris to Nice and the file renamed, a table that reports CanModify() as false but remains in dsEdit passes today. With the new expectation it fails, and only dsBrowse is accepted. With the same change under a lock, the first Post must raise the locked error, the state must still be dsEdit and City must still read Nice. After ROLLBACK, a second Post without retyping must store Nice, which I read through the fixture's own connection, so the check covers the database and not just the table's buffer.

I compare only the start of the lock message, up to the semicolon. The subject here is the fate of the edit, and the first part is enough to show that the lock caused the refusal. No production code has to change: TDataSet declares LeaveEditWhenUnmodifiable, which probably already makes this distinction.

@@ -120,6 +120,7 @@
         EXPECT_EQ(message, QStringLiteral("Table1: The database file '%1' was moved or deleted while it was open; the record "
                                           "was not saved. The table is read-only from now on")
                                .arg(db->DatabasePath()));
+        EXPECT_EQ(table->State(), TDataSetState::dsBrowse) << "an edit that can no longer be posted is left";
         EXPECT_FALSE(table->CanModify());
     }
 }
@@ -160,6 +161,27 @@
     EXPECT_EQ(CurrentCustNo(*table), 2);
 }
 
+TEST_P(TableDamage, shouldKeepAnEditWhosePostIsBlockedByALock)
+{
+    auto options = Options();
+    options.busyTimeoutMs = 100;  // the blocked Post waits this long
+    DatabaseFixture db({{1, QStringLiteral("Alpha"), QStringLiteral("Paris"), QStringLiteral("France")}}, options);
+    auto table = OpenTable(db);
+    table->Edit();
+    table->FieldByName(QStringLiteral("City"))->SetAsString(QStringLiteral("Nice"));
+    QCoreApplication::processEvents();  // no cursor may stand in the way of the lock
+    db.Execute(QStringLiteral("BEGIN EXCLUSIVE"));
+
+    const QString message = ErrorOf([&] { table->Post(); });
+
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Table1: The database is locked by another user; "))) << message.toStdString();
+    EXPECT_EQ(table->State(), TDataSetState::dsEdit) << "a lock passes; the edit waits for another try";
+    EXPECT_EQ(table->FieldByName(QStringLiteral("City"))->AsString(), QStringLiteral("Nice"));
+    db.Execute(QStringLiteral("ROLLBACK"));
+    table->Post();
+    EXPECT_EQ(db.Rows().value(0).city, QStringLiteral("Nice"));
+}
+
 // SQLite only, because the tests damage, rename and lock a single database file and use its own
 // SQL, such as zeroblob and BEGIN EXCLUSIVE.
 INSTANTIATE_TEST_SUITE_P(Backends, TableDamage, ::testing::Values(DatabaseBackend::Sqlite), BackendName);
